The loopback HTTP server for tests takes a request body's length only from Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is therefore recorded with an empty body, so a test of a streamed upload cannot check what was sent. Such a request should be read to the end of its chunked body, and the handler and the test should get the decoded bytes.

The body length in serve() comes from one source: the Content-Length text, or 0 when that header is absent. The loop then waits until data holds head_end + 4 + length bytes, and request.body is cut out with the same length. A chunked request normally carries no Content-Length, so length is 0, the loop does not run, and the body is an empty string even if the chunks arrived with the head. A test that inspects the recorded request sees an upload without content and cannot tell that from a client that really sent nothing.

For a request whose Transfer-Encoding is "chunked", compared without regard to case, I want the end of the body to come from the chunk framing instead. I prefer a small decoder next to iequals that starts from the first body byte each time and reports whether the body is complete. serve() can then call it after each read_more(), with no parser state to carry across reads. This repeats some work on a large upload, which is acceptable in a test server. Recording the raw framing would need less code, but every test would then have to undo it, and the result would depend on how the client splits its writes.

Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". The present lines give an empty body, while the new ones give "hello". If the first read ends after "5\r\nhel", the decoder stores "hel" and reports an incomplete body, so serve() reads more and decodes from the start again. Should the peer close at that point, "hel" stays as the body, which agrees with the existing rule that the body is what came so far. Sizes are hexadecimal, so a size line of "1a" means 26 bytes, and parsing stops at the semicolon that begins a chunk extension.

The zero-sized chunk is not quite the end, because trailer fields may follow it before the closing blank line. The decoder waits for that blank line and drops the trailers, since the body is what matters here. A size that does not parse ends the body at once; waiting for more input would only leave the client hanging. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. Any other Transfer-Encoding value, including a list of codings, stays on the Content-Length path. One difference in timing follows: the handler now runs only after the chunked body has ended or reading has stopped, just as it already waits for a body of declared length.

Tests should send one body in several chunks and expect the joined bytes, with at least one size above nine so that the hexadecimal parsing counts. A chunk split across two writes, a trailer after the zero-sized chunk and an early close are worth separate cases. A plain Content-Length request should keep its body, since that branch keeps the same loop and the same substr call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,29 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Decodes the chunked body at the start of `raw` into `body`, replacing what was there. Returns
+// false while the body is incomplete; `body` then holds the data that has come so far.
+bool decode_chunked(std::string_view raw, std::string& body) {
+  body.clear();
+  while (true) {
+    const auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // The size is hexadecimal, and parsing stops at the ';' of a chunk extension. A malformed size
+    // ends the body, since waiting for more input could not repair it.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    raw.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // A blank line closes the body, directly or after trailer fields, which are dropped.
+      return raw.substr(0, 2) == "\r\n" || raw.find("\r\n\r\n") != std::string_view::npos;
+    }
+    body.append(raw.substr(0, size));
+    if (raw.size() < 2 || raw.size() - 2 < size) return false;
+    raw.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -123,10 +147,17 @@
   const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
   // The body starts 4 bytes past head_end, after the blank line, and part of it may have arrived
   // with the head. If the peer closes early, the body is what came so far.
-  while (data.size() < head_end + 4 + length) {
-    if (!read_more()) break;
-  }
-  request.body = data.substr(head_end + 4, length);
+  if (iequals(request.header("Transfer-Encoding"), "chunked")) {
+    // Chunks may be split anywhere between reads, so the body is decoded afresh after each one.
+    while (!decode_chunked(std::string_view(data).substr(head_end + 4), request.body)) {
+      if (!read_more()) break;
+    }
+  } else {
+    while (data.size() < head_end + 4 + length) {
+      if (!read_more()) break;
+    }
+    request.body = data.substr(head_end + 4, length);
+  }
 
   // Called without the lock and on the connection's thread, so handlers of parallel connections
   // can overlap and must guard any state they share.
